The HTTP fetch tests check the body that ends up in the response string, but they never look at what the request's body observer is handed. A package's digest is taken through that observer, so if it sees a byte too many, a byte too few or a redirect's own body, a good download is judged bad while these tests still pass. Please have the tests cover what the observer sees for whole, short, over-long and length-less packages, a zero length, a refused status, a cancel during the body, and a redirect that carries a body.

The fixture's `Fetch` builds an `HttpRequest` from five values: the URL, the body kind, the budget, `limits_` and the callback. The next member of that struct is `observeBody`, and because `Fetch` leaves it out, it stays empty. Every exchange started through the fixture therefore runs without an observer. The tests can judge `response_`, `whole_` and the reported status words, but not the second path by which the body leaves `HttpGet`.

That path matters because its contract is separate from the string's. The header for `HttpGet` says the observer sees each piece of a body that is kept, in order, and that a package's digest is taken this way. If the stored bytes and the observed bytes ever diverged, the package would look correct in memory and still fail its digest check. A comparison on `response_` alone cannot catch that.

Take a response that announces 10 bytes and sends 10000. Today the fixture ends with `response_` equal to `Body(10)`, which is "abcdefghij", and learns nothing about the observer. With an observer attached, `observed_` must also be "abcdefghij". If `HttpGet` cut the piece for the string but passed the uncut piece to the observer, `response_` would still match and only the check on `observed_` would fail.

I attach the observer inside `Fetch` instead of building a separate request in one new test. The lambda appends each piece to a new fixture member, `observed_`, so any test that already calls `Fetch` can check the observed bytes with one more line and its call stays as it is. `Fetch` clears `observed_` before each exchange. Several tests fetch in a loop on one fixture, and without the clear the second case would be compared with the bytes of both. I clear it in `Fetch` and not in `SetUp` for that reason. The observer only appends to a string, so it should not affect what the existing tests measure.

I compare the joined bytes, not the number or size of the pieces. The contract promises order and content, while piece boundaries depend on how the data arrives from the socket. A test that counted calls would tie itself to something `HttpGet` does not promise. A missing, repeated or swapped piece still shows up in the joined string, because `Body` repeats the letters a to z and a shift normally changes the comparison.

The ordinary endings fit in one table of package fetches, each row holding a response, a code and the bytes that should be kept. A whole 20000-byte body must be observed in full. A body of 5 bytes under an announcement of 10 must give those 5, and 9000 bytes without any length must give all 9000. A zero length followed by "abc" must give nothing, and so must a 404 whose body is "hi"; that row expects `kStatusNotAccepted`, while the others expect `kOk`. Each row checks both `response_` and `observed_` against the same expected string, so a failure shows which of the two went wrong.

Two endings need their own place. The cancel test already arranges that exactly the first 4096 bytes are kept before the cancel takes effect, so it is the natural spot to require that the observer saw those 4096 bytes as well. A redirect needs two scripted connections, and `RedirectTo` always sends an empty body, so I write out a 302 that carries the ten bytes "moved away" and let the second answer be "there". The header promises that only the last answer's body is kept, reported and observed. The test therefore expects "there" in both strings and a single status word, 0x6400, where a reported redirect body would probably add a word of its own.

I leave a patch list of the wrong length out of the table. It ends with `kReceiveFailed`, and the contract is less exact about which bytes of the last piece are kept there, so a strict expectation could demand more than is promised. The comment at the top describes what `Fetch` keeps, so it has to mention the observed bytes too. No production code needs to change, since these checks only state what the header already documents.

@@ -4,7 +4,8 @@
  * budget, the silence limit, size caps, connection failures and redirects end the exchange. Each
  * test builds a ServerScript (read the request, send, pause, call, close or reset) and gives it,
  * or a list of them for successive connections, to a LoopbackServer. The fixture's Fetch then runs
- * one HttpGet with the fixture's limits and keeps the result's code and wholeAsAnnounced. SetUp
+ * one HttpGet with the fixture's limits and keeps the result's code, wholeAsAnnounced and the
+ * bytes handed to the request's observeBody. SetUp
  * and TearDown clear the shared cancel request and the recorded status words, so no test sees
  * another's.
  */
@@ -94,8 +95,15 @@
     // default, far past any scripted pause.
     ErrorCode Fetch(const std::string& url, bool isPackage, StatusCallback callback,
                     platform::TimeVal budget = {10, 0}) {
-        const HttpRequest request{url, isPackage ? BodyKind::kPackage : BodyKind::kPatchList,
-                                  budget, limits_, callback};
+        // Emptied for each exchange, so a test that fetches in a loop sees one body at a time.
+        observed_.clear();
+        const HttpRequest request{
+            url,
+            isPackage ? BodyKind::kPackage : BodyKind::kPatchList,
+            budget,
+            limits_,
+            callback,
+            [this](const char* data, std::size_t size) { observed_.append(data, size); }};
         const HttpResult result = HttpGet(request, response_);
         whole_ = result.wholeAsAnnounced;
         return result.code;
@@ -103,6 +111,7 @@
 
     HttpLimits limits_;
     std::string response_;
+    std::string observed_;  // the pieces the last exchange's observer saw, joined
     bool whole_ = false;
 };
 
@@ -212,6 +221,29 @@
     EXPECT_EQ(Reported(), std::vector<StatusWord>{0x6400});
 }
 
+// A package's digest is taken through the observer, so it must see the bytes that are kept and no
+// others, however the body's length compares with its announcement.
+TEST_F(HttpGetTest, ObserverSeesExactlyThePackageBytesKept) {
+    const struct {
+        std::string response;
+        ErrorCode code;
+        std::string kept;
+    } cases[] = {
+        {OkResponse(Body(20000)), kOk, Body(20000)},
+        {HeaderFor(10) + Body(10000), kOk, Body(10)},
+        {HeaderFor(10) + Body(5), kOk, Body(5)},
+        {"HTTP/1.1 200 OK\r\n\r\n" + Body(9000), kOk, Body(9000)},
+        {HeaderFor(0) + "abc", kOk, ""},
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nhi", kStatusNotAccepted, ""},
+    };
+    for (const auto& c : cases) {
+        LoopbackServer server(Answer(c.response));
+        EXPECT_EQ(Fetch(server.Url("/p.bin"), true), c.code);
+        EXPECT_EQ(response_, c.kept);
+        EXPECT_EQ(observed_, c.kept);
+    }
+}
+
 // A plausible announcement is reserved up front and a huge one is not; the 4,000,000 split here
 // only separates the sizes tried.
 TEST_F(HttpGetTest, ReservesASaneAnnouncedLengthOnly) {
@@ -293,6 +325,7 @@
                               .Close());
     EXPECT_EQ(Fetch(server.Url("/"), true, CancelOnReport()), kCancelled);
     EXPECT_EQ(response_, Body(4096));
+    EXPECT_EQ(observed_, Body(4096));
     EXPECT_EQ(Reported(), std::vector<StatusWord>{0x1400});
 }
 
@@ -469,6 +502,18 @@
     EXPECT_EQ(elsewhere.ReceivedRequest().rfind("GET /p.bin HTTP/1.1\r\n", 0), 0u);
 }
 
+// A redirect may carry a body of its own; only the last answer's body is kept, observed and
+// reported.
+TEST_F(HttpGetTest, BodyOfARedirectIsNeitherKeptNorObserved) {
+    LoopbackServer server({Answer("HTTP/1.1 302 Found\r\nLocation: /final.bin\r\n"
+                                  "Content-Length: 10\r\n\r\nmoved away"),
+                           Answer(OkResponse("there"))});
+    EXPECT_EQ(Fetch(server.Url("/start.bin"), true), kOk);
+    EXPECT_EQ(response_, "there");
+    EXPECT_EQ(observed_, "there");
+    EXPECT_EQ(Reported(), std::vector<StatusWord>{0x6400});
+}
+
 // No Location, an empty one, and a non-http scheme each give kRedirectRefused.
 TEST_F(HttpGetTest, RedirectsWithoutAUsableLocationAreRefused) {
     for (const std::string& answer :
